The pane painting tests do not cover a screen pane with just one kind of heading shown. Nor do they state that hiding headings removes their texts and gives their room to the cells. I'd like tests for row headings alone, column headings alone and neither, checking which heading texts are painted and where the cells end up.

Tests that look for a cell's digits should also be able to paint without headings. The skip-width test currently has to separate its "1" and "2" from the row headings by position, so a digit painted twice in the cell would go unnoticed.

The need shows in two existing tests. The one for a bad font index clears `kShowRowHeading` and `kShowColHeading` in `displayFlags` by hand and then calls `Relayout`, because it wants no heading font selected before the cell's own. The skip-width test leaves the headings on and works around them: its `inA` lambda walks the records found for a digit and returns the first whose `reference.x` is at or right of `a.start`. Both really want a pane that paints cells without headings.

The workaround also hides something. Because `inA` stops at the first match, it never says how many matches there are. Suppose column A starts at 40, the row heading "1" is drawn at 15 and the cell's "1" at 42. The lambda skips 15 and returns 42, which is right. If the cell's "1" were drawn twice at 42, it would still return the first record and the test would pass. With the headings off, the search for "1" should return exactly one record, so asserting a size of 1 passes for a single draw and fails for a double one.

I put the switch in the fixture as `ShowHeadings(rows, columns)`, next to `Relayout`. It clears both flags, sets the ones asked for and lays the pane out again. Clearing first means the result depends only on the two arguments and not on what an earlier call left behind, which matters once a loop goes through several combinations. An alternative is a helper that only hides headings, which would serve the two existing tests, but it could not express one heading on and the other off. The header of the view's setters probably offers functions for this too, but the font test already works through `displayFlags`, so I stay with the route that is known to do the job here.

The new layout belongs inside the helper. `Column` and `Row` report the last finished layout, and column A moves when the row headings go, as the font test's own comment says. If callers had to remember `Relayout`, a forgotten call would give expected positions from the old layout. The remaining trap is an entry fetched before the call, which is a copy and keeps its old values, so the helper's comment says so. In the skip-width test I therefore hide the headings before painting and fetch column A afterwards.

The missing coverage gets a test of its own. The screen pane takes its heading flags from the view's settings when drawing begins, and rows and columns have separate flags, so a mix-up between the two would show only when exactly one is on. The cases are row headings only, column headings only and none. Each expects one "1" when row headings are shown and no "1" otherwise, and the same for "A" with column headings. The cell holds the text "cell", so it cannot be mistaken for either heading.

The test also pins down the layout. It keeps the first column and row entries from the starting state with both headings, then requires column A to start further left exactly when the row headings are hidden, and row 1 to start higher exactly when the column headings are hidden. If column A starts at 40 at first, it must still not start below 40 with row headings only, and must start below 40 in the other two cases. I compare with the starting layout instead of expecting 0, because whether the first column then begins at the very edge still has to be checked.

Painting and layout could disagree even if each looked right alone, so every case also checks that "cell" is painted once, at `a.start + 2 * Pane().onePointPenX`. That is the same left inset the skip-width test expects for its first digit, taken from the new entry for column A.

No existing expectation gets weaker. The two position checks in the skip-width test stay as they are, and since the first one demands an exact position inside column A, the `reference.x >= a.start` filter adds nothing once the headings are gone. The font test keeps its behaviour, because the helper called with two false arguments clears the same two flags and lays out again.

@@ -71,6 +71,17 @@
     void Relayout() {
         view->RefreshAll(FALSE);
         view->UpdatePane();
+    }
+
+    // Shows exactly the headings asked for and lays the pane out again, because the cells take the
+    // room of a hidden heading. Entries fetched before this call keep the old positions.
+    void ShowHeadings(bool rows, bool columns) {
+        view->GetSettings().displayFlags &= uint16_t(~(kShowRowHeading | kShowColHeading));
+        if (rows)
+            view->GetSettings().displayFlags |= kShowRowHeading;
+        if (columns)
+            view->GetSettings().displayFlags |= kShowColHeading;
+        Relayout();
     }
 
     /// The laid-out column entry of `column`.
@@ -406,18 +417,14 @@
                   f.SetNumberFormatIndex(numberFormat);
                   f.SetHorizontalAlignment(kAlignLeft);
               }));
+    // The headings of rows 1 and 2 would show the same texts as the two pieces.
+    ShowHeadings(false, false);
     const std::vector<EmfText> texts = PaintTexts();
     const std::vector<EmfText> first = Find(texts, "1"), second = Find(texts, "2");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
     const AxisEntry a = Column(0);
-    // Row headings "1" and "2" sit left of column A.
-    auto inA = [&](const std::vector<EmfText>& found) {
-        for (const EmfText& text : found)
-            if (text.reference.x >= a.start)
-                return text;
-        ADD_FAILURE() << "no text in column A";
-        return EmfText{};
-    };
-    const EmfText one = inA(first), two = inA(second);
+    const EmfText one = first[0], two = second[0];
     EXPECT_EQ(one.reference.x, a.start + 2 * Pane().onePointPenX);
     EXPECT_EQ(two.reference.x, one.reference.x + DefaultFontWidth("1") + DefaultFontWidth("M"));
 }
@@ -490,8 +497,7 @@
 
 TEST_F(PanePaintingTest, AFontIndexNamingNoFontAndAMissingNumberFormatTakeTheDefaults) {
     // Without headings no font is selected before the cell's own.
-    view->GetSettings().displayFlags &= uint16_t(~(kShowRowHeading | kShowColHeading));
-    Relayout();
+    ShowHeadings(false, false);
     // Read after the new layout, since column A moves when the row headings go.
     const AxisEntry a = Column(0);
     for (const uint16_t font : {uint16_t(4), uint16_t(250)}) {
@@ -542,6 +548,32 @@
     EXPECT_TRUE(Find(texts, "C").empty());
     EXPECT_EQ(Find(texts, "Total").size(), 1u);
     EXPECT_EQ(Find(texts, "1").size(), 1u);
+}
+
+TEST_F(PanePaintingTest, AHiddenHeadingIsNotPaintedAndLeavesItsRoomToTheCells) {
+    SetText(0, 0, "cell");
+    // The view starts with both headings, so the cells move away from these positions.
+    const AxisEntry fullColumn = Column(0), fullRow = Row(0);
+    struct Case {
+        const char* name;
+        bool rows;
+        bool columns;
+    };
+    for (const Case& c : {Case{"row headings only", true, false}, Case{"column headings only", false, true},
+                          Case{"no headings", false, false}}) {
+        SCOPED_TRACE(c.name);
+        ShowHeadings(c.rows, c.columns);
+        const AxisEntry a = Column(0);
+        EXPECT_EQ(a.start < fullColumn.start, !c.rows);
+        EXPECT_EQ(Row(0).start < fullRow.start, !c.columns);
+        const std::vector<EmfText> texts = PaintTexts();
+        EXPECT_EQ(Find(texts, "1").size(), c.rows ? 1u : 0u);
+        EXPECT_EQ(Find(texts, "A").size(), c.columns ? 1u : 0u);
+        // The cell is painted where the new layout puts it.
+        const std::vector<EmfText> cell = Find(texts, "cell");
+        ASSERT_EQ(cell.size(), 1u);
+        EXPECT_EQ(cell[0].reference.x, a.start + 2 * Pane().onePointPenX);
+    }
 }
 
 TEST_F(PanePaintingTest, GridlinesAreLightGreyAndPageBreakLinesBlack) {
